The general kernel tests always store their input pictures with no gap between rows, so the row stride equals the width. A body that steps rows by the width instead of the stride it is given would still pass. The tests also do not check directly that a body leaves the pixels around its span or tile alone, and a neighbouring tile can hide such a stray write. Please cover both parts of the contract for the grading kernels: input rows with a larger stride, and output confined to the requested span or tile. The existing checks should stay.

The kernel ABI gives a general body two strides, one in each `Sampler` and one in `GeneralTile`, both counted in floats from one row to the next. It also says that a colour body writes the n output pixels of its span, and that a general body writes one tile. I want the tests to hold the bodies to these statements, because a body that breaks them damages pixels it does not own or reads the wrong row.

The gap on the input side comes from `Buffer`. It allocates `width * height * 4` floats, `at` multiplies the row by `w`, and `sampler()` passes `ptrdiff_t(w) * 4` as the stride. The stride of a test picture is therefore always its width times four. A body that ignores `stride` and computes the step from `width` gets the same address, so no picture built this way can tell the two apart.

The picture from `paintFixture` shows this with numbers. It starts at (-40, -30) and is 120 pixels wide, so its stride is 480 floats, and pixel (0, 0) lies at 30 · 480 + 40 · 4 = 14560. A step taken from the width leads to the same 14560. If each row is followed by 5 extra pixels, the stride is 500 and the pixel lies at 30 · 500 + 160 = 15160. A body that steps by the width still goes to 14560, which in the padded picture is the pixel at x = -25, y = -1. That is a different colour of the texture, so the results differ.

The gap on the output side is about who overwrites whom. The tiling test compares one 33×21 result with the same rectangle made in tiles of 7×5. Suppose a body rounds its rows up to groups of eight pixels. The first tile covers x = -5 to 1 and would also write x = 2, but the tile to its right starts at x = 2 and probably writes the correct value there afterwards. The final picture can then be right although the body wrote outside its tile. If the program renders neighbouring tiles at the same time, which I would expect but have not checked, the order is no longer fixed.

For the input side I give `Buffer` an optional number of padding pixels after each row. It defaults to 0, and then the allocation size, the initial zeros, the addresses and the stride are what they are today, so the existing pictures do not change. I put the stride calculation in one member that both `at` and `sampler()` use, because two separate formulas could drift apart once padding exists. `fill` goes through `at`, so it probably needs no change and leaves the padding alone.

The padding holds a guard value, 12345. I considered NaN, which would spread through any arithmetic that touched it, but NaN is not equal to itself, and the output checks need to ask whether a float still holds the guard. The test pixels are colours near the range 0 to 1, so a finite value this large cannot reasonably come out of a grading body, and a read from the padding still gives a visibly wrong colour.

The stride test runs each general kernel on a packed and on a padded copy of the same picture and demands exact equality. A tolerance is not needed, because the body, the arguments, the tile and the pixel values are the same and only the addresses differ. One tile starts at (0, 0), inside the picture. The other starts at (60, 55) with a size of 33×21, so it reaches x = 92 and y = 75 while the picture ends at x = 79 and y = 69. Clamping at the right border matters most here, since the padding begins directly after that last column.

For the output side I call the body once on a tile in the middle of a larger canvas that is filled with the guard. After the call, each float inside the tile must differ from the guard and each float outside must still equal it. This works in all four directions and does not depend on any later tile. The canvas also has a stride larger than the tile width, so a body that steps its output rows by the tile width leaves pixels unwritten and fails too.

Colour bodies get the same treatment with a single row. The span sits between margins of nine pixels, and the lengths are 1, 4 and 13. `GradingMath.h` mentions row bodies built for eight lanes, so nine pixels is enough to catch a write of one full group past the end without the test itself leaving its allocation. The inputs have the same margins, so a read slightly past the span stays in valid memory. This test judges writes only.

An alternative is to check for stray writes inside the shared run helpers, so that each test benefits. That would need a snapshot of the output before each call, and it would still miss the outer border of the result, where nothing surrounds the last tile. Separate tests state the rule by name and fail with the kernel and the position. They also leave the helpers as simple as they are now.

The tiling test keeps its three general kernels and their arguments in a local array. Two more tests now need the same list, so I move it next to the colour cases with the values unchanged. A general kernel that joins the list is then covered by all three tests. The tiling test still compares the same rectangles with the same arguments.

`paintFixture` takes the padding as an optional argument and passes it on to `Buffer`, so its existing callers still get the packed picture. The new expectations follow from the ABI's own wording about strides, spans and tiles, and not from details of any one body. I expect the present kernels to meet them, and a failure would point to a real breach of the contract.

@@ -76,17 +76,24 @@
   return runRow(name, rows, args, x, y)[0];
 }
 
-// A stored picture rectangle for general kernels.
+// Marks floats that a kernel must leave alone. Far outside the range of any test colour.
+constexpr float kGuard = 12345.0f;
+
+// A stored picture rectangle for general kernels. Each row may be followed by `pad` pixels of
+// kGuard that are not part of the picture, which makes the stride larger than the width.
 struct Buffer {
-  int x0, y0, w, h;
+  int x0, y0, w, h, pad;
   std::vector<float> data;
-  Buffer(int x, int y, int width, int height) : x0(x), y0(y), w(width), h(height), data(size_t(width) * height * 4) {}
+  Buffer(int x, int y, int width, int height, int padding = 0)
+      : x0(x), y0(y), w(width), h(height), pad(padding),
+        data(size_t(width + padding) * height * 4, padding > 0 ? kGuard : 0.0f) {}
+  ptrdiff_t stride() const { return ptrdiff_t(w + pad) * 4; }
   // Takes picture coordinates, not array indices, and does no bounds check. Rows are stored from
   // y0 upwards in y, four floats to a pixel.
-  float* at(int x, int y) { return data.data() + (size_t(y - y0) * w + (x - x0)) * 4; }
+  float* at(int x, int y) { return data.data() + (y - y0) * stride() + ptrdiff_t(x - x0) * 4; }
   // The sampler is given a pointer into data, so the buffer has to outlive it and keep its size.
   // The last number is the row stride in floats, not bytes.
-  Sampler sampler() const { return {data.data(), x0, y0, w, h, ptrdiff_t(w) * 4}; }
+  Sampler sampler() const { return {data.data(), x0, y0, w, h, stride()}; }
   void fill(const std::function<Px(int, int)>& f) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
@@ -138,6 +145,17 @@
   return cases;
 }
 
+// Typical argument lists for each general kernel of the chain; all of them read one picture.
+struct GeneralCase {
+  std::string name;
+  std::vector<double> args;
+};
+const std::vector<GeneralCase>& generalCases() {
+  static const std::vector<GeneralCase> cases = {
+      {"cc_oil", {1, 12}}, {"cc_brush", {1, 12}}, {"cc_chroma", {0.8, 10, 20}}};
+  return cases;
+}
+
 std::vector<Px> testRow(int n, int seed) {
   std::vector<Px> row(n);
   for (int i = 0; i < n; ++i) {
@@ -191,6 +209,26 @@
     }
     for (const auto& p : whole)
       for (float v : p) EXPECT_TRUE(std::isfinite(v)) << c.name;
+  }
+}
+
+TEST(GradingKernels, ColourKernelsWriteOnlyTheirSpan) {
+  // Wider than a group of eight pixels, so a body that rounds its span up is caught.
+  const int margin = 9;
+  for (const auto& c : colorCases()) {
+    auto body = reinterpret_cast<gfx::ColorKernelBody>(const_cast<void*>(entry(c.name)->body));
+    for (int n : {1, 4, 13}) {
+      std::vector<std::vector<Px>> in;
+      for (int k = 0; k < c.pictures; ++k) in.push_back(testRow(n + 2 * margin, k + 1));
+      std::vector<const float*> rows;
+      for (const auto& r : in) rows.push_back(r[margin].data());
+      std::vector<Px> out(in[0].size(), Px{kGuard, kGuard, kGuard, kGuard});
+      body({5, 17, n, rows.data(), c.args.data(), out[margin].data(), nullptr});
+      for (int i = 0; i < int(out.size()); ++i) {
+        const bool inside = i >= margin && i < margin + n;
+        for (float v : out[i]) EXPECT_EQ(v != kGuard, inside) << c.name << " n " << n << " pixel " << i - margin;
+      }
+    }
   }
 }
 
@@ -879,8 +917,8 @@
   return {float(l + (r - l) * k), float(l + (g - l) * k), float(l + (b - l) * k), float(best[3] / wsum)};
 }
 
-Buffer paintFixture() {
-  Buffer in(-40, -30, 120, 100);
+Buffer paintFixture(int padding = 0) {
+  Buffer in(-40, -30, 120, 100, padding);
   in.fill([](int x, int y) {
     // The step at x = 20 is in red and, at half size, in green. Blue has just the texture, which
     // lets a test measure the smoothing without the edge.
@@ -930,16 +968,43 @@
 TEST(GradingKernels, GeneralKernelsDoNotDependOnTiling) {
   Buffer in = paintFixture();
   std::vector<Sampler> s = {in.sampler()};
-  struct Case {
-    const char* name;
-    std::vector<double> args;
-  } cases[] = {{"cc_oil", {1, 12}}, {"cc_brush", {1, 12}}, {"cc_chroma", {0.8, 10, 20}}};
-  for (const auto& c : cases) {
+  for (const auto& c : generalCases()) {
     Buffer whole = runTile(c.name, s, c.args, -5, 3, 33, 21);
     // Tiles of 7×5 leave uneven remainders in 33×21. Equality is exact, so a pixel's result may
     // not depend on where its tile begins.
     Buffer tiled = runTile(c.name, s, c.args, -5, 3, 33, 21, 7, 5);
     for (size_t i = 0; i < whole.data.size(); ++i) ASSERT_EQ(whole.data[i], tiled.data[i]) << c.name;
+  }
+}
+
+TEST(GradingKernels, GeneralKernelsStepInputRowsByTheStride) {
+  Buffer packed = paintFixture(), padded = paintFixture(5);
+  std::vector<Sampler> ps = {packed.sampler()}, ds = {padded.sampler()};
+  for (const auto& c : generalCases())
+    // The second tile reaches past the right border, where the padding starts, and past the top.
+    for (auto [x0, y0] : {std::pair{0, 0}, std::pair{60, 55}}) {
+      Buffer a = runTile(c.name, ps, c.args, x0, y0, 33, 21);
+      Buffer b = runTile(c.name, ds, c.args, x0, y0, 33, 21);
+      for (size_t i = 0; i < a.data.size(); ++i) ASSERT_EQ(a.data[i], b.data[i]) << c.name << " " << i;
+    }
+}
+
+TEST(GradingKernels, GeneralKernelsWriteOnlyTheirTile) {
+  Buffer in = paintFixture();
+  std::vector<Sampler> s = {in.sampler()};
+  const int x0 = -5, y0 = 3, w = 13, h = 6;
+  for (const auto& c : generalCases()) {
+    // One tile alone in the middle of a larger canvas, so no later tile can cover a stray write.
+    Buffer canvas(x0 - 9, y0 - 2, w + 18, h + 4);
+    std::fill(canvas.data.begin(), canvas.data.end(), kGuard);
+    auto body = reinterpret_cast<gfx::GeneralKernelBody>(const_cast<void*>(entry(c.name)->body));
+    body({x0, y0, w, h, canvas.at(x0, y0), canvas.stride(), s.data(), 1, c.args.data(), nullptr});
+    for (int y = canvas.y0; y < canvas.y0 + canvas.h; ++y)
+      for (int x = canvas.x0; x < canvas.x0 + canvas.w; ++x) {
+        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        for (int ch = 0; ch < 4; ++ch)
+          ASSERT_EQ(canvas.at(x, y)[ch] != kGuard, inside) << c.name << " " << x << "," << y;
+      }
   }
 }
 
